The copy and move tests barely cover a job that the user interrupts. The collision test cancels at its first question, before a file has been copied. It does not check whether the undo history survives, or how many rows now point to new files. A question with no prepared answer is silently treated as Cancel.

Please cover jobs cancelled after one of two files is finished: taking changes under the three naming options, plain copies with and without list updating, and moves. Sharpen the existing skip and cancel checks, and make an unprepared question fail the test.

The weak spot is the moment at which the existing tests cancel. In the collision data, the "cancel" row answers the question about dst/A.txt, which is the first file of the job. At that point dst holds only the prepared file with the content "old", so the expected disk is "dst/A.txt=old" and both rows are untouched. An engine that reacted wrongly to a cancellation after some real work could still pass, because no work has been done yet.

The interesting promise lies later. When changes are taken by copying and the user cancels, the header of the engine says that nothing is renamed and no row changes. That matters most when one copy is already complete. If the originals were then renamed, or if the first row moved to its copy, the list would be left half converted by a job that the user had stopped.

For plain copies and moves the rule is different. There a row whose file was copied with list updating, or moved, follows that file, and a cancellation does not undo finished items. The test across file systems already shows this for a move, but it is skipped when there is no second file system. A move within the temporary directory needs no such condition, and a cancelled copy deserves its own cases.

The scripted handler already has what I need. Its cancelAfter member requests a cancellation once the given number of items has started, and the request is polled between items. With two files and cancelAfter set to 1, a.txt is finished and b.txt is never started. I prefer this to a Cancel answer at a second collision, because a collision would need prepared target files, which would make the expected disk harder to read.

Comparing the disk alone does not tell me whether the rename run was started, only whether it changed something. I therefore let Runner count rename runs in renameRuns, next to runs. The count comes from a separate function, hooksCountingRenames, instead of from hooks(). If hooks() always filled in renameFiles, the tests that use it would stop exercising the engine's own default for an empty hook, and that would be a quiet loss of coverage.

A count of zero proves little if the counter can never move. For that reason the new data also holds two jobs that are not cancelled. RenameCopy finishes with zero rename runs, because its originals keep their names, and RenameBoth finishes with one. The same body then checks the cancelled and the finished jobs, and the expected status, undo levels and number of repointed rows follow from whether cancelAfter is negative.

Take RenameOriginal with src/a.txt>A.txt and src/b.txt>B.txt, cancelled after one item. The disk should hold dst/a.txt, src/a.txt and src/b.txt, each with its first name as content. The rows should read "src/a.txt|A.txt" and "src/b.txt|B.txt", with no rename run, no repointed row and one undo level on each row. With RenameBoth the only difference is that the finished copy is called dst/A.txt. I expect finished copies to stay on disk, since the contract mentions no clean-up after a cancellation.

For the plain jobs both rows carry the pending name n. After a cancelled move the expected rows are "dst/a.txt|n" and "src/b.txt|n", with one repointed row. A copy with list updating gives the same rows but leaves src/a.txt on disk. A copy without list updating keeps both rows in src and reports zero repointed rows. The undo level must remain on both rows, because only taking the changes ends the history.

I do not check outcome.status for the cancelled plain jobs. The contract names the status Aborted in the passage about taking changes and is less explicit about the other two jobs. The flag outcome.report.aborted is unambiguous, and the move test across file systems relies on it as well, so the new test uses the same flag.

The existing collision cases can say more at little cost. At present they compare status, question, disk and rows, but not repointedRows or the undo levels. "Replace" should give 2 repointed rows and 0 undo levels, "skip" should give 1 and 0, and "cancel" should give 0 and 1. The skip case is the least obvious one: the first row keeps src/a.txt and its pending A.txt, yet its history ends because the job as a whole is done.

The skipped move currently discards its outcome altogether. Disk and rows are compared, but a wrong status or a wrong row count would go unnoticed. I keep the outcome and expect Done, one repointed row and exactly one question, about dst/a.txt. In the move across file systems, two of the three files arrive, so repointedRows should be 2 there.

There is also a trap in the fixture. When no answer is left, the handler records unexpected and returns Cancel. A test that expects a cancelled job could mistake that Cancel for the cancellation it arranged itself. I check the flag in the destructor of Runner, so a test with a Runner cannot forget it. The destructor runs while the test function is still being left, so the failure is attributed to the right test.

The alternative would be a QVERIFY at the end of each test, but a new test could easily omit it. QVERIFY2 returns on failure, which is permitted in a destructor. One limit is that a Qt configured to throw on a failed check would end the process at that point. With the usual setting the check simply records the failure.

The new tests should pin down four things: which files exist, where each row points, whether the history survives, and whether a rename run starts. The expected strings follow the ordering and notation that the neighbouring cases already use, so a failing case shows the complete state at once. No existing expectation is relaxed, and the engine itself needs no change for any of this.

@@ -100,11 +100,26 @@
     return list;
 }
 
-// Counts the file operations a job starts and lets them run for real, with the handler standing in
-// for the user's answers.
+// Counts the file operations and, on request, the rename runs a job starts and lets them run for
+// real, with the handler standing in for the user's answers.
 struct Runner {
     ScriptedFileHandler handler;
     int runs = 0;
+    int renameRuns = 0;
+    // The handler answers a question nobody prepared for with Cancel, which a test of a cancelled
+    // job could take for its own cancellation. Checked here, no test can forget it.
+    ~Runner() { QVERIFY2(!handler.unexpected, "The job asked a question without a scripted answer"); }
+    // The hooks below with the rename run counted as well; the store must outlive them too. It is
+    // kept apart from hooks() so that other tests still cover the engine's own rename run.
+    CopyMoveHooks hooksCountingRenames(FileListStore& store)
+    {
+        CopyMoveHooks h = hooks();
+        h.renameFiles = [this, &store] {
+            ++renameRuns;
+            return renameFiles(store, AllRows);
+        };
+        return h;
+    }
     // The hook keeps a pointer to this Runner, so the Runner must outlive the hooks and stay where
     // it is. The other hooks keep their defaults unless a test sets them.
     CopyMoveHooks hooks()
@@ -297,15 +312,17 @@
         QTest::addColumn<CopyMoveStatus>("status");
         QTest::addColumn<QStringList>("disk");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("repointed");
+        QTest::addColumn<int>("undoLevels");
         const QStringList untouched {"src/a.txt|A.txt", "src/b.txt|B.txt"};
         addRow("replace", ReplaceAnswer::Replace, CopyMoveStatus::Done,
             QStringList {"dst/A.txt=a.txt", "dst/B.txt=b.txt"},
-            QStringList {"dst/A.txt|A.txt", "dst/B.txt|B.txt"});
+            QStringList {"dst/A.txt|A.txt", "dst/B.txt|B.txt"}, 2, 0);
         addRow("skip", ReplaceAnswer::Skip, CopyMoveStatus::Done,
             QStringList {"dst/A.txt=old", "dst/B.txt=b.txt"},
-            QStringList {"src/a.txt|A.txt", "dst/B.txt|B.txt"});
+            QStringList {"src/a.txt|A.txt", "dst/B.txt|B.txt"}, 1, 0);
         addRow("cancel", ReplaceAnswer::Cancel, CopyMoveStatus::Aborted, QStringList {"dst/A.txt=old"},
-            untouched);
+            untouched, 0, 1);
     }
 
     void aCollisionIsAnsweredAndOnlyRealCopiesMoveTheRows()
@@ -326,6 +343,12 @@
         QStringList copies = tree(dir).filter(QStringLiteral("dst/"));
         QFETCH(QStringList, disk);
         QCOMPARE(copies, disk);
+        QFETCH(int, repointed);
+        QCOMPARE(outcome.repointedRows, repointed);
+        // A finished job ends the history of a skipped row too; a cancelled one leaves it.
+        QFETCH(int, undoLevels);
+        for (int i = 0; i < store.rowCount(); ++i)
+            QCOMPARE(store.row(i).undoLevelCount(), undoLevels);
         QFETCH(QStringList, listed);
         QCOMPARE(rows(dir, store), listed);
     }
@@ -378,6 +401,56 @@
         QCOMPARE(tree(dir).filter(QStringLiteral("dst/")),
             (QStringList {"dst/a.txt=a.txt", "dst/b.txt=b.txt", "dst/c.txt=c.txt"}));
         QCOMPARE(rows(dir, store), (QStringList {"src/A.txt|A.txt", "src/b.txt|B.txt", "src/C.txt|C.txt"}));
+    }
+
+    // The cancelled jobs stop with the first copy complete and the second not begun. Even so no
+    // original may be renamed and no row may change. The finished jobs show that the counter of
+    // rename runs moves when, and only when, the naming asks for renamed originals.
+    void aCancelledCopyStartsNoRenameRun_data()
+    {
+        QTest::addColumn<CopyNaming>("naming");
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<int>("renameRuns");
+        QTest::addColumn<QStringList>("disk");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList pending {"src/a.txt|A.txt", "src/b.txt|B.txt"};
+        const QStringList followed {"dst/A.txt|A.txt", "dst/B.txt|B.txt"};
+        addRow("cancelled, new names on the copies", CopyNaming::RenameCopy, 1, 0,
+            QStringList {"dst/A.txt=a.txt", "src/a.txt=a.txt", "src/b.txt=b.txt"}, pending);
+        addRow("cancelled, originals to be renamed", CopyNaming::RenameOriginal, 1, 0,
+            QStringList {"dst/a.txt=a.txt", "src/a.txt=a.txt", "src/b.txt=b.txt"}, pending);
+        addRow("cancelled, both to be renamed", CopyNaming::RenameBoth, 1, 0,
+            QStringList {"dst/A.txt=a.txt", "src/a.txt=a.txt", "src/b.txt=b.txt"}, pending);
+        addRow("finished, new names on the copies", CopyNaming::RenameCopy, -1, 0,
+            QStringList {"dst/A.txt=a.txt", "dst/B.txt=b.txt", "src/a.txt=a.txt", "src/b.txt=b.txt"},
+            followed);
+        addRow("finished, both renamed", CopyNaming::RenameBoth, -1, 1,
+            QStringList {"dst/A.txt=a.txt", "dst/B.txt=b.txt", "src/A.txt=a.txt", "src/B.txt=b.txt"},
+            followed);
+    }
+
+    void aCancelledCopyStartsNoRenameRun()
+    {
+        QFETCH(CopyNaming, naming);
+        QFETCH(int, cancelAfter);
+        TestDir dir;
+        FileListStore store;
+        listRows(dir, store, {"src/a.txt>A.txt", "src/b.txt>B.txt"});
+        Runner runner;
+        runner.handler.cancelAfter = cancelAfter;
+        const auto outcome = runCopyMove(store, takeChanges(dir, naming), runner.hooksCountingRenames(store));
+
+        const bool cancelled = cancelAfter >= 0;
+        QCOMPARE(outcome.status, cancelled ? CopyMoveStatus::Aborted : CopyMoveStatus::Done);
+        QCOMPARE(outcome.repointedRows, cancelled ? 0 : 2);
+        QFETCH(int, renameRuns);
+        QCOMPARE(runner.renameRuns, renameRuns);
+        QFETCH(QStringList, disk);
+        QCOMPARE(tree(dir), disk);
+        QFETCH(QStringList, listed);
+        QCOMPARE(rows(dir, store), listed);
+        for (int i = 0; i < store.rowCount(); ++i)
+            QCOMPARE(store.row(i).undoLevelCount(), cancelled ? 1 : 0);
     }
 
     // All rows share the pending name n, which would clash if these jobs used it. That they run
@@ -427,6 +500,48 @@
         QCOMPARE(store.row(1).undoLevelCount(), 1);
     }
 
+    // Unlike taking the changes, a cancelled copy or move keeps what it finished: the row of a.txt
+    // goes with its file where rows follow at all, and b.txt, never begun, keeps its row in src.
+    void aCancelledCopyOrMoveTakesAlongTheFinishedRow_data()
+    {
+        QTest::addColumn<CopyMoveJob>("job");
+        QTest::addColumn<bool>("updateList");
+        QTest::addColumn<int>("repointed");
+        QTest::addColumn<QStringList>("disk");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList copied {"dst/a.txt=a.txt", "src/a.txt=a.txt", "src/b.txt=b.txt"};
+        addRow("move", CopyMoveJob::MoveFiles, true, 1, QStringList {"dst/a.txt=a.txt", "src/b.txt=b.txt"},
+            QStringList {"dst/a.txt|n", "src/b.txt|n"});
+        addRow("copy and follow", CopyMoveJob::CopyFiles, true, 1, copied,
+            QStringList {"dst/a.txt|n", "src/b.txt|n"});
+        addRow("copy and keep the list", CopyMoveJob::CopyFiles, false, 0, copied,
+            QStringList {"src/a.txt|n", "src/b.txt|n"});
+    }
+
+    void aCancelledCopyOrMoveTakesAlongTheFinishedRow()
+    {
+        QFETCH(CopyMoveJob, job);
+        QFETCH(bool, updateList);
+        TestDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("dst")));
+        FileListStore store;
+        listRows(dir, store, {"src/a.txt>n", "src/b.txt>n"});
+        Runner runner;
+        runner.handler.cancelAfter = 1;
+        const auto outcome = runCopyMove(
+            store, copyOrMove(dir.filePath("dst"), job, ApplyScope::All, updateList), runner.hooks());
+
+        QVERIFY(outcome.report.aborted);
+        QFETCH(int, repointed);
+        QCOMPARE(outcome.repointedRows, repointed);
+        QFETCH(QStringList, disk);
+        QCOMPARE(tree(dir), disk);
+        QFETCH(QStringList, listed);
+        QCOMPARE(rows(dir, store), listed);
+        for (int i = 0; i < store.rowCount(); ++i)
+            QCOMPARE(store.row(i).undoLevelCount(), 1);
+    }
+
     // The skipped file stays in src, so its row must stay there too. Had it followed, it would now
     // stand for the unrelated dst/a.txt.
     void aSkippedMoveKeepsItsRowAtTheSource()
@@ -437,8 +552,11 @@
         listRows(dir, store, {"src/a.txt", "src/b.txt"});
         Runner runner;
         runner.handler.replaceAnswers = {ReplaceAnswer::Skip};
-        runCopyMove(
+        const auto outcome = runCopyMove(
             store, copyOrMove(dir.filePath("dst"), CopyMoveJob::MoveFiles, ApplyScope::All), runner.hooks());
+        QCOMPARE(outcome.status, CopyMoveStatus::Done);
+        QCOMPARE(outcome.repointedRows, 1);
+        QCOMPARE(runner.handler.replaceQuestions, QStringList {dir.filePath("dst/a.txt")});
         QCOMPARE(tree(dir), (QStringList {"dst/a.txt=unrelated", "dst/b.txt=b.txt", "src/a.txt=a.txt"}));
         QCOMPARE(rows(dir, store), (QStringList {"src/a.txt|a.txt", "dst/b.txt|b.txt"}));
     }
@@ -468,6 +586,7 @@
             store, copyOrMove(other.path(), CopyMoveJob::MoveFiles, ApplyScope::All), runner.hooks());
 
         QVERIFY(outcome.report.aborted);
+        QCOMPARE(outcome.repointedRows, 2);
         // Hidden files are listed too, so a partial copy left under a dotted name would be found.
         QCOMPARE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), (QStringList {"a.txt", "b.txt"}));
         QFile moved(other.filePath("b.txt"));
